When a property page template lacks a control that a part touches, the page template tests name only the page and the control id. Nobody can tell from that whether the part was filling the page, loading values or saving them, nor which of the recorded calls reached for the control, so finding the cause means stepping through the part. The failure should say, for each lacking control, which calls touched it and at which of those steps. One report per page with a line per control is fine. What counts as a failure must stay the same.

The test compares two sets of control ids: those a template names and those a part touches. RecordingPage collects the second set by overriding SetControlText, EnableControl and ReplaceWithStaticBitmap, and each override does touched.insert(id) before it passes the call to FakePropertyPage. At that moment the page knows which call is being made, but it keeps only the number. Everything else that would explain the touch is lost there.

Touched loses the rest. It runs InitPropertyPage, then DoPropertyExchange with saving false, then DoPropertyExchange with saving true, all on one page, and returns a plain std::set<int>. These are three distinct pieces of work in the part, and a missing control usually points to one of them. By the time the loop in the test reads the set, the three are merged.

A concrete case shows the cost. Suppose page 507 had no control 45008 and the part enabled or disabled that control in both directions of the exchange. Under the present lines the set holds 45008 once and the message reads "page 507 lacks control 45008". With the call and the step kept, the line becomes "page 507 lacks control 45008: EnableControl while loading, EnableControl while saving". That tells the reader to look for an EnableControl in the exchange and rules out the page filling.

I therefore make the record a map from the id to a set of short descriptions, each made of the call name and the step. The step is a string member of RecordingPage that starts as "filling", and Touched sets it to "loading" and "saving" next to the two assignments of saving. I could derive the last two from saving itself, but filling also runs with saving false, so that flag alone cannot tell filling from loading. An explicit member is clearer than a second flag combined with the first.

FakePropertyPage already keeps a calls vector with a kind and an id for most calls, and I considered reading that instead. It does not fit here. Its kinds group several calls together, EnableControl and ShowControl both being kState, and it notes existence queries as well as the value exchanges. It also has no notion of the step. Using it would mean filtering and splitting the vector by position, which is more work than one small private function in RecordingPage.

It is tempting to record the value exchanges too, such as ExchangeCheck, while I am in this class. I leave that out on purpose. The fake's ExchangeCheck returns quietly when the control is absent, so a part may probably exchange a box that some pages do not have, and counting that as a touch would change what the test demands of the templates. The purpose here is to explain failures, so the same three overrides record, and the same ids end up in the record.

For the comparison I want a function that returns text rather than another loop of EXPECT_TRUE. LackedControls takes the page number, the template's ids and the record, and gives one line for each touched id that the template does not name. The tests then expect an empty string. This fails in exactly the cases where the present loops fail, because a line appears precisely when ids.count(id) is zero for a touched id. The visible difference is that a page with several missing controls gives one failure with several lines instead of one failure per control. A returned string can also be checked directly, whereas the text streamed into a failing assertion is awkward to test.

The two comparison places need the same treatment. The general pages pass c.page, and the design passes 542, which is written into the message by hand today. Both can go through LackedControls, so the wording stays identical for them. The checks around them stay as they are: the value controls 40011 and 45518, and the align buttons from 45137 to 45141.

Repeated calls are the main edge case. A part may enable the same control several times within one step, and listing each occurrence would only make the line longer. A set of descriptions folds these into one entry while still keeping loading and saving apart. It also orders the descriptions alphabetically, and the map orders the ids, so the report for a given record is always the same text. The order of the calls within a step is not kept, which I accept, since the step is what narrows the search.

The new behaviour only shows when a template is wrong, so with correct templates nothing would exercise it. I want two small cases that do not depend on any template. The first drives a RecordingPage by hand: it asks for a present and an absent control and expects an empty record, then makes touches in all three steps, including a repeated EnableControl and a ReplaceWithStaticBitmap on an absent control. The fake answers false for that last call because the control does not exist, yet the touch must still be recorded, since that is the very situation the test is there to catch.

The second case gives LackedControls a fixed record for 152 and 45008. With both ids present it must return the empty string, and with only 152 present it must return the single line for 45008 with both calls, ending in a line break. This pins the separator, the page number and the fact that a control the template holds is not mentioned. Besides that, the file only needs the map header, and no part or template has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -18,27 +19,35 @@
 
 namespace {
 
+// Each touched control id with the calls that touched it, every call named
+// with the step it was made in ("EnableControl while saving").
+using Touches = std::map<int, std::set<std::string>>;
+
 // A page that has the template's controls and records each id the part
-// touches; asking whether a control exists touches nothing.
+// touches, with the call and the step; asking whether a control exists
+// touches nothing.
 class RecordingPage : public FakePropertyPage {
 public:
     explicit RecordingPage(const std::set<int>& present) : present_(present) {}
-    std::set<int> touched;
+    // What the part is doing now: filling, loading or saving.
+    std::string step = "filling";
+    Touches touched;
     bool HasControl(int id) const override { return present_.count(id) > 0; }
     void SetControlText(int id, const std::string& value) override {
-        touched.insert(id);
+        Touch(id, "SetControlText");
         FakePropertyPage::SetControlText(id, value);
     }
     void EnableControl(int id, bool enable) override {
-        touched.insert(id);
+        Touch(id, "EnableControl");
         FakePropertyPage::EnableControl(id, enable);
     }
     bool ReplaceWithStaticBitmap(int id, int bitmap) override {
-        touched.insert(id);
+        Touch(id, "ReplaceWithStaticBitmap");
         return FakePropertyPage::ReplaceWithStaticBitmap(id, bitmap);
     }
 
 private:
+    void Touch(int id, const std::string& call) { touched[id].insert(call + " while " + step); }
     std::set<int> present_;
 };
 
@@ -61,14 +70,29 @@
 
 // What the part touches in both directions of its exchange and while it
 // fills its page.
-std::set<int> Touched(CPart& part, const std::set<int>& present) {
+Touches Touched(CPart& part, const std::set<int>& present) {
     RecordingPage page(present);
     part.InitPropertyPage(&page);
+    page.step = "loading";
     page.saving = false;
     part.DoPropertyExchange(page);
+    page.step = "saving";
     page.saving = true;
     part.DoPropertyExchange(page);
     return page.touched;
+}
+
+// A line for each touched control that the template lacks, naming the calls
+// that touched it; empty when the template holds them all.
+std::string LackedControls(int page, const std::set<int>& ids, const Touches& touches) {
+    std::string lines;
+    for (const auto& [id, calls] : touches) {
+        if (ids.count(id)) continue;
+        std::string list;
+        for (const std::string& call : calls) list += (list.empty() ? "" : ", ") + call;
+        lines += "page " + std::to_string(page) + " lacks control " + std::to_string(id) + ": " + list + "\n";
+    }
+    return lines;
 }
 
 TEST(PageTemplatesTest, EachGeneralPageHoldsEveryControlItsPartsTouch) {
@@ -84,7 +108,7 @@
         part->propertyPageId = c.page;
         const std::set<int> ids = TemplateIds(c.page);
         ASSERT_TRUE(ids.count(152)) << c.page << " has its title";
-        for (int id : Touched(*part, ids)) EXPECT_TRUE(ids.count(id)) << "page " << c.page << " lacks control " << id;
+        EXPECT_EQ(LackedControls(c.page, ids, Touched(*part, ids)), "");
         if (c.withValue) {
             EXPECT_TRUE(ids.count(40011)) << c.page;
             EXPECT_TRUE(ids.count(45518)) << c.page;
@@ -93,7 +117,7 @@
     // The multi-selection page of a design.
     CCircuit design;
     const std::set<int> ids = TemplateIds(542);
-    for (int id : Touched(design, ids)) EXPECT_TRUE(ids.count(id)) << "page 542 lacks control " << id;
+    EXPECT_EQ(LackedControls(542, ids, Touched(design, ids)), "");
     for (int id = 45137; id <= 45141; ++id) EXPECT_TRUE(ids.count(id)) << "align button " << id;
 }
 
@@ -104,4 +128,35 @@
     }
 }
 
+TEST(PageTemplatesTest, TouchesAreRecordedWithCallAndStep) {
+    const std::set<int> present = {152, 45008};
+    RecordingPage page(present);
+    EXPECT_TRUE(page.HasControl(152));
+    EXPECT_FALSE(page.HasControl(45011));
+    EXPECT_TRUE(page.touched.empty()) << "asking touches nothing";
+    page.SetControlText(152, "Title");
+    page.step = "loading";
+    page.EnableControl(45008, false);
+    page.step = "saving";
+    page.EnableControl(45008, true);
+    page.EnableControl(45008, true);
+    EXPECT_FALSE(page.ReplaceWithStaticBitmap(45011, 350));
+    const Touches expected = {
+        {152, {"SetControlText while filling"}},
+        {45008, {"EnableControl while loading", "EnableControl while saving"}},
+        {45011, {"ReplaceWithStaticBitmap while saving"}},
+    };
+    EXPECT_EQ(page.touched, expected);
+}
+
+TEST(PageTemplatesTest, LackedControlIsReportedWithItsCalls) {
+    const Touches touches = {
+        {152, {"SetControlText while filling"}},
+        {45008, {"EnableControl while loading", "EnableControl while saving"}},
+    };
+    EXPECT_EQ(LackedControls(507, {152, 45008}, touches), "");
+    EXPECT_EQ(LackedControls(507, {152}, touches),
+              "page 507 lacks control 45008: EnableControl while loading, EnableControl while saving\n");
+}
+
 }  // namespace
